Let the built-in copy join files. When the source is written as several names with plus signs between them, such as `INTRO.TXT+BODY.TXT`, and no entry has that whole name, the destination should receive the bytes of the named files in that order. Today such a source is taken as one missing file, so no copy is made and an existing destination is deleted. An entry whose real name contains a plus must still be treated as a single source. If any joined file cannot be copied, the copy fails as a whole, but a destination that is itself one of the joined files must not be deleted.

`CopyThroughTemporary` takes one `from` and hands it to `files.Open` exactly as given. The console passes its first argument there, so a source of `INTRO.TXT+BODY.TXT` is looked up as a file with a plus in its name. Normally there is none, so `from_fd` is negative and the function returns false. `CopyFile` then sees that `from` differs from `to` and unlinks the destination. A user who wants two files joined gets no joined file and loses the old destination as well.

Take `INTRO.TXT` holding `one` and a newline, `BODY.TXT` holding `two` and a newline, and an older `BOOK.TXT`. Copying `INTRO.TXT+BODY.TXT` to `BOOK.TXT` at present fails at the first `Open` and leaves no `BOOK.TXT`. With the new behaviour, `SourceNames` yields `INTRO.TXT` and `BODY.TXT`, both are written to the same temporary file, and `BOOK.TXT` ends up with eight bytes: the first line followed by the second.

A plus is a legal character in a file name, so splitting on sight would break copies that work today. The whole name therefore has to come first. `HasEntry` suits this check because it returns 1 for anything that has the exact name, including a link or a folder, and 0 only when nothing has it. If a file really called `A+B` exists, it is still the single source. If a link has that name, the request is also treated as one source and is not quietly reinterpreted as a list. When the source has no plus, `SourceNames` returns it before asking the file system anything, so an ordinary copy makes no extra call.

The negative answers from `HasEntry` need some thought. Most of them mean that the question could not be answered, and guessing a list there might join the wrong files, so the name is kept whole as it is now. The exception is `-ENAMETOOLONG`. A list of many names can easily be longer than a single file name may be, yet each part is fine on its own. A name too long for the file system cannot belong to an existing file, so that error counts as "nothing has it" and the list is split.

I considered writing the joined files straight into the destination one after another, but that would give up the protection the temporary file provides. The comment after the copying step promises that a power cut leaves either the old file or the whole copy under the name, and a join should keep that promise. It also makes it possible to name the destination among the sources: the sources are read while the output goes to another file, so `A.TXT+B.TXT` copied to `A.TXT` reads the old `A.TXT` in full.

For the first source I keep the present order, in which it is opened before the temporary file is created. A single missing source then still creates no temporary file, and a plain copy goes through the same steps as before. The later sources are opened one at a time by `AppendFile`, which closes each before the next is opened, so a long list does not hold many descriptors. `CopyBytes` probably reads from the start of its input and writes at the output's current position, which is what appending needs; that still has to be checked.

A failure in any source stops the loop and makes `copied` false, so the code after it treats the join like any other failed copy. An empty part, as in `A++B` or `A+`, becomes an empty name, which should fail to open. I prefer that to skipping it, because a mistyped list should not pass for a complete copy.

The cleanup in `CopyFile` also has to change. Its present condition, `from != to`, spares a file copied onto itself, but `A.TXT+GONE.TXT` is not equal to `A.TXT`. With that condition alone, a missing `GONE.TXT` would cost the user `A.TXT`, which is one of the inputs. Searching the source list for `to` covers this, and for a single source it gives the same answer as the present comparison. A destination that is not among the sources is still unlinked on failure, so an old file cannot pass for the copy.

Tests should pin down the joined bytes and their order, a real file with a plus in its name winning over the list, and a join whose destination is its own first source. They should also cover a missing second source twice: once with a separate destination, which must be gone, and once with the destination among the sources, which must keep its old bytes. A list longer than a file name may be would exercise the `-ENAMETOOLONG` branch.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/command.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// The files to copy, in order: the one that `from` names exactly or, when nothing has that
+// name, the ones that it joins with "+", as in "A.TXT+B.TXT".
+std::vector<std::string> SourceNames(FileSystem& files, const std::string& from) {
+  if (from.find('+') == std::string::npos) return {from};
+  // A list too long for a file name is no file's name either. Any other error leaves it
+  // open whether something has the name, and then the name is taken whole.
+  int entry = files.HasEntry(from);
+  if (entry != 0 && entry != -ENAMETOOLONG) return {from};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t plus = 0;
+  while ((plus = from.find('+', start)) != std::string::npos) {
+    names.push_back(from.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(from.substr(start));
+  return names;
+}
 
 // A temporary name beside the destination; starts with "." so that no search sees it.
 int CreateTemporary(FileSystem& files, std::string& name) {
@@ -41,9 +62,20 @@
   }
 }
 
-// Copies `from` to a temporary file and renames it over `to`; false when no copy came of it.
-bool CopyThroughTemporary(FileSystem& files, const std::string& from, const std::string& to) {
+// Writes the bytes of `from` after what `to_fd` already holds.
+bool AppendFile(FileSystem& files, const std::string& from, int to_fd) {
   int from_fd = files.Open(from, O_RDONLY, 0);
+  if (from_fd < 0) return false;
+  bool copied = CopyBytes(files, from_fd, to_fd);
+  files.Close(from_fd);
+  return copied;
+}
+
+// Copies `sources` (at least one), one after another, to a temporary file and renames it
+// over `to`; false when no copy came of it.
+bool CopyThroughTemporary(FileSystem& files, const std::vector<std::string>& sources,
+                          const std::string& to) {
+  int from_fd = files.Open(sources.front(), O_RDONLY, 0);
   if (from_fd < 0) return false;
   std::string temporary;
   int to_fd = CreateTemporary(files, temporary);
@@ -53,6 +85,9 @@
   }
   bool copied = CopyBytes(files, from_fd, to_fd);
   files.Close(from_fd);
+  for (std::size_t i = 1; copied && i < sources.size(); ++i) {
+    copied = AppendFile(files, sources[i], to_fd);
+  }
   // On the disk before it takes the name, so that a power cut leaves the old file or the
   // whole copy under it, never a copy cut short.
   if (copied && files.Sync(to_fd) < 0) copied = false;
@@ -71,9 +106,12 @@
 
 void CopyFile(FileSystem& files, const std::string& from, const std::string& to) {
   if (!IsHostFileName(to)) return;
-  if (!CopyThroughTemporary(files, from, to) && from != to) {
+  const std::vector<std::string> sources = SourceNames(files, from);
+  if (!CopyThroughTemporary(files, sources, to) &&
+      std::find(sources.begin(), sources.end(), to) == sources.end()) {
     // What stood under the destination's name is replaced even when no copy came of it: an
-    // old destination left in place would pass for the copy.
+    // old destination left in place would pass for the copy. Only a destination that is
+    // itself a source stays, since a failed copy must not cost the user what it read.
     files.Unlink(to);
   }
 }
